When a check in the CurlObject tests fails, the output often does not say what went wrong. The table of bad answers reports two numbers and drops the exception's message. The tests for unreachable servers and for silence can end in a bare failure or in true against false, and a wrong connection count comes without the requests the server received. The cookie test reads recorded requests without checking that they arrived. Please make these failures explain themselves, so that a broken run can be understood from its output. Every existing expectation must stay as strict as it is.

The weakest spot is failureOf. It catches a CurlException, returns e.code() and drops everything else the exception carries. The table test compares that number with row.code and appends row.what. A mismatch therefore shows two integers and a short label, and the text from what(), which says what libcurl complained about, is gone by the time the check runs.

Take a row that expects code 18, and suppose the transfer ends with code 56. Today the output shows 18 and 56 plus the label of the row, and the reader has to look up both numbers. With the new code, the same mismatch also says "CurlException with code 56: " followed by the exception's own message. Below that comes a line with the number of connections and requests that the bad server has seen, and then the requests themselves.

The tests for unreachable servers have a different form of the same gap. In the loop over false and true, a request that throws nothing ends in FAIL() with no text. A request that throws the wrong kind is reported as a comparison of two booleans, because the result of the dynamic_cast is all that the check gets. Neither case tells me the code, the message, or whether the proxy was contacted at all.

So I want one small value that describes how a transfer ended, and I want to write the checks against it. Outcome holds whether a CurlException was thrown, its code, whether it was a CurlUnreachableException, and its text. outcomeOf takes the place of failureOf and keeps its catch clause: it catches CurlException and its subclasses, and any other exception still escapes and fails the test.

The separate failed flag is deliberate. failureOf uses 0 to mean that nothing was thrown, which is enough for the table because its rows are written in those terms. The proxy loop, however, only demands that a CurlException of the right kind is thrown, and says nothing about the code. If I derived failed from a non-zero code there, I would add an assumption about the code that the current test does not make.

A simpler option would be to leave the try blocks alone and append e.what() inside each catch. That helps when the wrong failure arrives, but not when no failure arrives, and it repeats the dynamic_cast in every test. Another option is to let failureOf print the message itself. That would produce output for expected failures too, and most rows of such a table are supposed to fail. Text streamed into a gtest assertion is only evaluated when the assertion fails, so passing runs stay quiet.

The server's view matters as much as the client's. The three checks on connections() compare a count with 1, 0 and 2, and a wrong count alone does not say which request opened the extra connection or whether one was repeated. A describe overload for the server gives its address, the count, and each recorded request through testing::PrintToString, which puts the request in quotes and escapes its line ends. If the logged-on connection were reused, for example, the last test would see 1 instead of 2. The message would then show one connection and the requests it carried.

There is also an overload for CurlObject, which gives the status and the header lines it holds. It serves the cases where a transfer succeeds although it should not, or where the body after a bad answer is not "good". In the proxy loop, an unexpected success now prints the status and headers that were accepted, which is the first thing I would want to know.

In the table loop I replace the repeated label with SCOPED_TRACE(row.what). The label then applies to all three checks in the iteration, and also to any assertion that might be added later. The bad transfer and the good one that follows get separate Outcome values, so a failure of the second is not mistaken for one of the first. The three comparisons themselves keep their expected values.

The silence test has a side effect worth fixing along the way. When the last request unexpectedly succeeds, FAIL() returns from the test before CLOUD_CONNECT_TIMEOUT is set back to "5". Later tests in the same process would then run with the short limit and might fail for a reason that has nothing to do with them. Without a failure the new Outcome has code 0, which is not CURLE_OPERATION_TIMEDOUT, so a plain EXPECT_EQ still reports the problem and the test carries on to the line that restores the limit.

The elapsed time in that test is currently compared as a raw steady_clock duration, and depending on the library and gtest version such a value may be printed as bytes or as a long count of nanoseconds. I convert it to whole milliseconds and compare the count with 900. duration_cast truncates, so 899.9 ms becomes 899 and passes, while 900.5 ms becomes 900 and fails. That is the same verdict as before, because a value is below 900 ms exactly when its whole milliseconds are below 900.

Replacing EXPECT_THROW with a check on unreachable has one consequence. EXPECT_THROW catches an exception of any type and goes on, whereas outcomeOf lets an exception outside the CurlException family escape, which ends the test at that point. Such an exception breaks the contract of makeRequest, which promises CurlException, so the test still fails and gtest reports the escaped exception. I accept that in return for having the code and message in the ordinary cases.

The cookie test indexes requests[1] to requests[3] without looking at the size. If a request went missing, it would read past the end of the vector, and a crash explains nothing. An ASSERT_EQ on four requests stops it first and lists what did arrive. Four is the right number, since the test probably makes four requests against four prepared answers. In the clear-text test, the result of curl_easy_perform is a bare CURLcode, so I keep it in a variable and append curl_easy_strerror to the check.

What has to be pinned down here is that nothing gets looser. Codes, the distinction between unreachable and other failures, the 900 ms bound and the connection counts are all still checked, and the request count in the cookie test is new. The helpers need no test of their own, but it is worth changing an expected code by hand once to read the resulting message. The server's count and its requests are read one after the other, so a message could in theory mix two moments, which only affects the explanatory text and never the verdict.

@@ -24,16 +24,55 @@
 using testing::StartsWith;
 using Server = RawHttpServer;
 
-/// The code of the failure, 0 without one.
-int failureOf(CurlObject& transfer, const std::string& url) {
+/// How one transfer ended. It keeps what the exception said, so that a failed check can tell it.
+struct Outcome {
+  bool failed = false;       ///< a CurlException was thrown
+  int code = 0;              ///< its code, 0 without one
+  bool unreachable = false;  ///< it was a CurlUnreachableException
+  std::string text;          ///< its message, "" without one
+};
+
+/// Makes a GET request and catches its failure.
+Outcome outcomeOf(CurlObject& transfer, const std::string& url) {
   // Only CurlException and its subclasses are caught. Any other exception escapes and fails the
   // test.
   try {
     transfer.makeRequest(url, {}, false);
-    return 0;
+    return {};
   } catch (const CurlException& e) {
-    return e.code();
-  }
+    return {.failed = true,
+            .code = e.code(),
+            .unreachable = dynamic_cast<const CurlUnreachableException*>(&e) != nullptr,
+            .text = e.what()};
+  }
+}
+
+// The describe() functions make the texts behind failed checks. gtest evaluates what is streamed
+// into an assertion only when it fails, so they cost nothing in a run that passes.
+
+/// The kind, code and message of a failure.
+std::string describe(const Outcome& outcome) {
+  if (!outcome.failed) return "The transfer did not fail";
+  const std::string kind = outcome.unreachable ? "CurlUnreachableException" : "CurlException";
+  return kind + " with code " + std::to_string(outcome.code) + ": " + outcome.text;
+}
+
+/// The status and the header lines that a transfer object holds.
+std::string describe(const CurlObject& transfer) {
+  return "Status " + std::to_string(transfer.responseCode()) + ", header lines " +
+         testing::PrintToString(transfer.responseHeaders());
+}
+
+/// What a server has seen so far: its connections, and each request with its line ends escaped.
+std::string describe(const Server& server) {
+  const std::vector<std::string> requests = server.requests();
+  std::string text = "Server " + server.address() + " has seen " +
+                     std::to_string(server.connections()) + " connection(s) and " +
+                     std::to_string(requests.size()) + " request(s)";
+  for (const std::string& request : requests) {
+    text += "\n  " + testing::PrintToString(request);
+  }
+  return text;
 }
 
 // addHeader with a name already set replaces its value. Headers go out sorted by name whatever
@@ -69,7 +108,7 @@
   EXPECT_THAT(requests[1], HasSubstr("X-One: 1\r\nX-Two: two\r\n"));
   EXPECT_THAT(requests[2], HasSubstr("X-One: one\r\nX-Two: two\r\n"));
   EXPECT_THAT(requests[3], HasSubstr("Content-Length: 0\r\n"));
-  EXPECT_EQ(server.connections(), 1);
+  EXPECT_EQ(server.connections(), 1) << describe(server);
 }
 
 TEST(CurlObject, BadAnswersAreFailuresThatTheHandleSurvives) {
@@ -102,12 +141,16 @@
   // Each bad answer is followed by a good one on the same CurlObject. Any failure must leave the
   // handle able to complete the next transfer.
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
     const Server bad({row.answer});
     const Server good({Server::ok("good")});
     CurlObject transfer;
-    EXPECT_EQ(failureOf(transfer, bad.url()), row.code) << row.what;
-    EXPECT_EQ(failureOf(transfer, good.url()), 0) << row.what;
-    EXPECT_EQ(transfer.responseBody(), "good") << row.what;
+    const Outcome first = outcomeOf(transfer, bad.url());
+    EXPECT_EQ(first.code, row.code) << describe(first) << "\n" << describe(bad);
+    const Outcome next = outcomeOf(transfer, good.url());
+    EXPECT_EQ(next.code, 0) << "After the bad answer: " << describe(next) << "\n"
+                            << describe(good);
+    EXPECT_EQ(transfer.responseBody(), "good") << describe(transfer);
   }
 }
 
@@ -120,7 +163,8 @@
     closed = server.url();
   }
   CurlObject transfer;
-  EXPECT_THROW((void)transfer.makeRequest(closed, {}, false), CurlUnreachableException);
+  const Outcome nobody = outcomeOf(transfer, closed);
+  EXPECT_TRUE(nobody.unreachable) << describe(nobody);
   // A proxy that speaks does so for the server behind it; one that hangs up at once is as none.
   const Server proxy({{.bytes = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n"},
                       {.bytes = "", .close = true}});
@@ -128,12 +172,9 @@
   // The proxy answers in order: first the 502, which is a plain CurlException, then the hang-up,
   // which is unreachable.
   for (const bool unreachable : {false, true}) {
-    try {
-      (void)transfer.makeRequest("http://nowhere.test/", {}, false);
-      FAIL();
-    } catch (const CurlException& e) {
-      EXPECT_EQ(dynamic_cast<const CurlUnreachableException*>(&e) != nullptr, unreachable);
-    }
+    const Outcome outcome = outcomeOf(transfer, "http://nowhere.test/");
+    ASSERT_TRUE(outcome.failed) << describe(transfer) << "\n" << describe(proxy);
+    EXPECT_EQ(outcome.unreachable, unreachable) << describe(outcome) << "\n" << describe(proxy);
   }
 }
 
@@ -152,10 +193,11 @@
   EXPECT_THAT(log.take("curl.object"), Contains(refusal));
   // Where the library is asked itself, it says no as well: a redirect would ask it.
   transfer.setOption(CURLOPT_URL, server.url());
-  EXPECT_EQ(curl_easy_perform(transfer.handle()), CURLE_UNSUPPORTED_PROTOCOL);
+  const CURLcode direct = curl_easy_perform(transfer.handle());
+  EXPECT_EQ(direct, CURLE_UNSUPPORTED_PROTOCOL) << curl_easy_strerror(direct);
   // No connection at all proves that neither the refused request nor the direct perform reached
   // the server.
-  EXPECT_EQ(server.connections(), 0);
+  EXPECT_EQ(server.connections(), 0) << describe(server);
 }
 
 TEST(CurlObject, AnAnswerSentTwiceIsNotTheNextOnes) {
@@ -180,9 +222,12 @@
   const Server proxy({{.bytes = {}, .silent = true}});
   CurlObject transfer;
   transfer.setProxy(proxy.address(), "", "", Shredder());
-  EXPECT_THROW((void)transfer.makeRequest("http://nowhere.test/", {}, false),
-               CurlUnreachableException);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+  const Outcome unanswered = outcomeOf(transfer, "http://nowhere.test/");
+  // Whole milliseconds, so that a failed check prints a number that can be read.
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_TRUE(unanswered.unreachable) << describe(unanswered) << "\n" << describe(proxy);
+  EXPECT_LT(elapsed.count(), 900) << "milliseconds; " << describe(unanswered);
   // A connection that is there already has been answered on before.
   const Server server({Server::ok("a"), {.bytes = {}, .silent = true}});
   // reset(true) clears the proxy, so the next requests go straight to the server.
@@ -190,13 +235,11 @@
   transfer.makeRequest(server.url(), {}, false);
   // Once the connection has answered, silence is a timeout under the overall limit. It is not
   // counted as unreachable.
-  try {
-    (void)transfer.makeRequest(server.url(), {}, false);
-    FAIL();
-  } catch (const CurlException& e) {
-    EXPECT_EQ(e.code(), CURLE_OPERATION_TIMEDOUT);
-    EXPECT_EQ(dynamic_cast<const CurlUnreachableException*>(&e), nullptr);
-  }
+  // Neither check ends the test, so that the limit below is put back when one of them fails.
+  const Outcome silence = outcomeOf(transfer, server.url());
+  EXPECT_EQ(silence.code, CURLE_OPERATION_TIMEDOUT) << describe(silence) << "\n"
+                                                    << describe(server);
+  EXPECT_FALSE(silence.unreachable) << describe(silence) << "\n" << describe(server);
   // The connect limit is put back so later tests in the process do not run with 0.2 s.
   Props().set(PN::CLOUD_CONNECT_TIMEOUT, "5");
 }
@@ -247,6 +290,7 @@
   transfer.setCookie(".ASPXAUTH=third;");
   transfer.makeRequest(server.url(), {}, false);
   const std::vector<std::string> requests = server.requests();
+  ASSERT_EQ(requests.size(), 4U) << describe(server);
   // A replaced stored cookie goes out as name=value. After clearCookies, the text given to
   // setCookie goes out as it is, trailing ';' included.
   EXPECT_THAT(requests[1], HasSubstr("Cookie: .ASPXAUTH=second\r\n"));
@@ -311,7 +355,7 @@
   transfer.clearOption(CURLOPT_HTTPAUTH);
   transfer.makeRequest(server.url(), {}, false);
   transfer.makeRequest(server.url(), {}, false);
-  EXPECT_EQ(server.connections(), 2);
+  EXPECT_EQ(server.connections(), 2) << describe(server);
 }
 
 TEST(CloudJson, JudgesTheAnswer) {
